The server takes its gains, thresholds, supply values, relay code, depth parameters and modes from clients, but a client cannot ask which of them are in force. The server keeps running between connections, so a client that reconnects must send everything again or guess. Add a `get_settings` command that answers `get_settings_ok`, followed by the exchange period, whether the exchange is enabled, and the last values of these settings that the board operations accepted. Leave out settings that have not been accepted since the server started. The replies of the existing commands must stay as they are.

The handlers that configure the board work in one direction. `set_dac` fetches `val` and `num`, calls `Op` and sends its reply. `cmd_set_param`, `cmd_set_ui`, `cmd_set_rele`, `cmd_set_mode` and `cmd_set_osc_mode` follow the same pattern. After the reply the dispatcher no longer has the values, because the local variables that held them are gone. A client that did not send them itself has no command with which to ask for them.

This matters because the server outlives its connections. `serve_connection` handles one client until the peer closes, while `RunServer` continues until "exit" or SIGTERM. A second client, or the same client after a network drop, therefore meets a board that is already configured. It can send every setting again, which touches the DACs and relays without need, or it can trust its own memory of the last session.

The board operations also return a status that these handlers discard. `set_dac` says so in its comment, and the others call their operation as a plain statement. According to `QzData.h`, an operation on an unmapped block returns a non-zero status and touches nothing, yet the client still receives, for example, `set_gain_ok`. I do not want to change those replies, since clients may rely on them. The status is still exactly what I need to decide whether a value deserves to be remembered.

The first alternative is to read everything back from the hardware. `GetUI` and `GetRele` exist, but the header declares no counterpart for the gains, the thresholds, the `prm` word, the oscilloscope mode or the depth parameters. `GetUI` also probably returns measured values, which is a different question from what was requested. Mixing measured and remembered values in one reply would make it hard to interpret, so I report the last accepted request for all of these board settings.

The second alternative is to keep the raw text of each configuring message and send it back. That is less code, but it would repeat a request that failed, and it would show values as they were before conversion. With `prm` the difference is real, because only the low 16 bits reach `SetParam`. Storing the converted values at the point where the operation succeeds avoids both problems.

So I keep one `Settings` object in this file and let each handler write its own part when the operation returns 0. The gains and thresholds are maps keyed by `num`, because the valid range of `num` is not the dispatcher's knowledge, and a fixed array would need a bound that I would have to invent. The other settings are `std::optional`, so a setting that was never accepted differs from one that was set to zero. That distinction matters for the relay code, where 0 is an ordinary value.

`set_dac` is shared by two commands, so it needs to know which map to fill. I pass the map as a third argument from `cmd_set_gain` and `cmd_set_porog`, next to the reply text that they already pass. The conversion to `float` happens once, and the same `float` goes to `Op` and into the map. The comment that calls the status ignored becomes false, so it has to say that the status leaves the reply alone and only decides whether the value is kept.

The exchange period and the enabled flag need no copy. `ExchangeCycle` and `ExchangeEnabled` are atomics that hold the current state, so the new handler loads them directly and always reports them. A second record of either would only be another thing to keep in step. The board settings have no such common source, which is why only they go into `Settings`.

For the reply I follow the existing form with a semicolon and `name=value`, which `get_data` probably uses for its count as well. Most names are the parameter names that the client already sends, such as `u`, `i`, `rele`, `ch` and `mks`. The gains and thresholds put the channel into the name, as in `gain2`, because repeated names would collide in a parameter map. The depth parameters and `set_mode` both have a `mode`, so the one from the depth parameters is reported as `depth_mode`.

Take a client that sends `set_cycle` with 50, then `start`, then `set_gain` with `num` 2 and `val` 12.5. Today the gain request gets `set_gain_ok`, and `get_settings` matches no handler, so it probably ends as an unknown command. Under the new lines, in a freshly started server whose acquisition block is mapped, the same sequence followed by `get_settings` gives `get_settings_ok; cycle=50; enabled=1; gain2=12.5`. If `SetGain` returns a non-zero status, the gain request still gets `set_gain_ok`, but `gain2` is absent.

A second example is `set_param` with `prm` 74565, which is 0x12345. The present handler passes 0x2345 to `SetParam` and forgets it. The new one passes the same word, and `get_settings` then reports `prm=9029`, the decimal form of 0x2345. A client that compares this with the 74565 it sent sees a difference, and that is right, because 9029 is what the board received.

The depth commands need some care. In `cmd_set_depth_params` the error branch already returns before the success reply, so storing the values just ahead of that reply covers only accepted parameters. `reverse` is stored as the same comparison with 1. For `depth_imm_on` the speed is kept as well, including the default of 1000 when the client sends none. After `depth_imm_off` the reply shows `depth_imm=0` without a speed, since 0.0 there is just a filler argument. I leave the depth counter out, because it is a moving position and not a setting.

A failed operation after a successful one leaves the earlier value in place. For an unmapped block this is exact, because nothing was touched. For an operation that fails halfway, such as a supply command over the MC port, the record is the last accepted value and may differ from the hardware, so the comment should describe it in those terms. No lock is needed, because the handlers probably all run on the command thread, and the exchange thread has no access to the object. Reals are written through `log_text`, probably with the stream's default of six significant digits, which is enough for display but not for an exact round trip.

Tests should set a value and then read it back for each group, and check that the original replies are unchanged. They should also cover an operation with a non-zero status, where an earlier value must survive, and the switch from `depth_imm_on` to `depth_imm_off`. The object lives as long as the process, so a check that a setting is absent must not run after another test in the same process has set it. Because the reply may hold settings from earlier tests, it is safer to look for individual parameters than to compare the whole text.

@@ -1,6 +1,8 @@
 // The command dispatcher: the command names in their order of comparison,
 // each with the handler that fetches its parameters and answers.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "QzData.h"
@@ -21,6 +23,49 @@
   return s.str();
 }
 
+// One "; name=value" piece of a reply, the value written as in the log.
+template <class T>
+std::string reply_param(const std::string& name, const T& value) {
+  return log_text("; ", name, "=", value);
+}
+
+struct SupplySetting {
+  double u, i;
+};
+
+struct DepthImmSetting {
+  bool on;
+  double speed;
+};
+
+struct DepthSetting {
+  double cm_in_sk;
+  int32_t mm_win, cm_between_mm;
+  bool reverse;
+  int32_t mode;
+};
+
+struct OscSetting {
+  int32_t ch, mks;
+};
+
+// The last values that the board operations accepted (status 0), for "get_settings". A setting
+// that was never accepted stays empty, and a failed operation leaves the earlier value in place.
+// The depth counter is not kept: it is a moving position, not a setting.
+// Only the command thread runs the handlers, so no lock guards this; it outlives a connection.
+struct Settings {
+  std::map<int32_t, float> gain, porog;  // by "num"
+  std::optional<uint16_t> prm;
+  std::optional<SupplySetting> supply;
+  std::optional<int32_t> rele;
+  std::optional<DepthImmSetting> depth_imm;
+  std::optional<DepthSetting> depth;
+  std::optional<int32_t> mode;
+  std::optional<OscSetting> osc;
+};
+
+Settings settings;
+
 // The exchange pause must stay inside what the microsecond sleep can take.
 constexpr int MaxCycleMs = 2147483;
 
@@ -37,23 +82,26 @@
 
 // "set_gain" and "set_porog": "val" first (it may raise), then "num".
 template <int (*Op)(int32_t, float)>
-void set_dac(QzTcpMessage& m, const char* reply) {
+void set_dac(QzTcpMessage& m, const char* reply, std::map<int32_t, float>& kept) {
   double val = 0;
   int32_t num = 0;
   // The || stops at the first missing parameter, so a missing "val" leaves "num" unread; either
-  // missing means no reply, and the status of Op is ignored once both are there.
+  // missing means no reply. Once both are there the reply does not depend on the status of Op,
+  // which only decides whether the value is kept for "get_settings".
   if (!m.GetDoubleParam("val", &val) || !m.GetIntParam("num", &num)) return;
-  Op(num, static_cast<float>(val));
+  float volts = static_cast<float>(val);
+  if (Op(num, volts) == 0) kept[num] = volts;
   SendAnsText(reply);
 }
-void cmd_set_gain(QzTcpMessage& m) { set_dac<SetGain>(m, "set_gain_ok"); }
-void cmd_set_porog(QzTcpMessage& m) { set_dac<SetPorog>(m, "set_porog_ok"); }
+void cmd_set_gain(QzTcpMessage& m) { set_dac<SetGain>(m, "set_gain_ok", settings.gain); }
+void cmd_set_porog(QzTcpMessage& m) { set_dac<SetPorog>(m, "set_porog_ok", settings.porog); }
 
 void cmd_set_param(QzTcpMessage& m) {
   int32_t prm = 0;
   if (!m.GetIntParam("prm", &prm)) return;
-  // Only the low 16 bits are passed on: prm 0x12345 becomes 0x2345.
-  SetParam(static_cast<uint16_t>(prm));
+  // Only the low 16 bits are passed on and kept: prm 0x12345 becomes 0x2345.
+  uint16_t word = static_cast<uint16_t>(prm);
+  if (SetParam(word) == 0) settings.prm = word;
   SendAnsText("set_param_ok");
 }
 
@@ -91,7 +139,7 @@
   bool has_i = m.GetDoubleParam("i", &i);
   if (!has_u || !has_i) return;
   AddLog(log_text("set_ui: u = ", u, ", i = ", i));
-  SetUI(u, i);
+  if (SetUI(u, i) == 0) settings.supply = SupplySetting{u, i};
   SendAnsText("set_ui_ok");
 }
 
@@ -99,7 +147,7 @@
   int32_t rele = 0;
   if (!m.GetIntParam("rele", &rele)) return;
   AddLog("set_rele: rele = 0x" + int_to_hex(rele));
-  SetRele(rele);
+  if (SetRele(rele) == 0) settings.rele = rele;
   SendAnsText("set_rele_ok");
 }
 
@@ -108,12 +156,12 @@
   // SetDepthImm.
   double speed = 1000.0;
   m.GetDoubleParam("speed", &speed);
-  SetDepthImm(true, speed);
+  if (SetDepthImm(true, speed) == 0) settings.depth_imm = DepthImmSetting{true, speed};
   SendAnsText("depth_imm_on_ok");
 }
 
 void cmd_depth_imm_off(QzTcpMessage&) {
-  SetDepthImm(false, 0.0);
+  if (SetDepthImm(false, 0.0) == 0) settings.depth_imm = DepthImmSetting{false, 0.0};
   SendAnsText("depth_imm_off_ok");
 }
 
@@ -130,6 +178,7 @@
     SendAnsText("set_depth_params_err");
     return;
   }
+  settings.depth = DepthSetting{cm_in_sk, mm_win, cm_between_mm, reverse == 1, mode};
   SendAnsText("set_depth_params_ok");
 }
 
@@ -147,7 +196,7 @@
 void cmd_set_mode(QzTcpMessage& m) {
   int32_t mode = 0;
   if (!m.GetIntParam("mode", &mode)) return;
-  SetMode(mode);
+  if (SetMode(mode) == 0) settings.mode = mode;
   SendAnsText("set_mode_ok");
 }
 
@@ -155,7 +204,7 @@
   int32_t ch = 0, mks = 0;
   if (!m.GetIntParam("ch", &ch) || !m.GetIntParam("mks", &mks)) return;
   AddLog(log_text("set_osc_mode: ch = ", ch, ", mks = ", mks));
-  SetOscMode(ch, mks);
+  if (SetOscMode(ch, mks) == 0) settings.osc = OscSetting{ch, mks};
   SendAnsText("set_osc_mode_ok");
 }
 
@@ -192,6 +241,41 @@
     MessagesToSend.clear();
   }
   SendAnsText("clear_ok");
+}
+
+// The exchange state is always there; a board setting only once it has been accepted.
+void cmd_get_settings(QzTcpMessage&) {
+  std::string ans = "get_settings_ok";
+  ans += reply_param("cycle", ExchangeCycle.load());
+  ans += reply_param("enabled", ExchangeEnabled.load());
+  // The channel is part of the name ("gain2"), so no name comes twice in the reply.
+  for (const auto& [num, val] : settings.gain) ans += reply_param(log_text("gain", num), val);
+  for (const auto& [num, val] : settings.porog) ans += reply_param(log_text("porog", num), val);
+  if (settings.prm) ans += reply_param("prm", *settings.prm);
+  if (settings.supply) {
+    ans += reply_param("u", settings.supply->u);
+    ans += reply_param("i", settings.supply->i);
+  }
+  if (settings.rele) ans += reply_param("rele", *settings.rele);
+  if (settings.depth_imm) {
+    ans += reply_param("depth_imm", settings.depth_imm->on);
+    // The speed means something only while the simulation is on.
+    if (settings.depth_imm->on) ans += reply_param("speed", settings.depth_imm->speed);
+  }
+  if (settings.depth) {
+    ans += reply_param("cm_in_sk", settings.depth->cm_in_sk);
+    ans += reply_param("mm_win", settings.depth->mm_win);
+    ans += reply_param("cm_between_mm", settings.depth->cm_between_mm);
+    ans += reply_param("reverse", settings.depth->reverse);
+    // "mode" alone is the value of "set_mode".
+    ans += reply_param("depth_mode", settings.depth->mode);
+  }
+  if (settings.mode) ans += reply_param("mode", *settings.mode);
+  if (settings.osc) {
+    ans += reply_param("ch", settings.osc->ch);
+    ans += reply_param("mks", settings.osc->mks);
+  }
+  SendAnsText(ans);
 }
 
 void cmd_exit(QzTcpMessage&) {}  // the command loop ends the connection and the process
@@ -222,6 +306,7 @@
     {"stop", cmd_stop},
     {"get_data", cmd_get_data},
     {"clear", cmd_clear},
+    {"get_settings", cmd_get_settings},
     {"exit", cmd_exit},
 };
 
